The body of `RunWithoutAllocating` is hard to read. It builds the camera, the following face and the fading, locked lamp in place, object by object, so the setup crowds the part that matters: running frames and counting allocations. It also spells out `Orvelle::Gloamward::` at every use of a helper type. Please simplify the test so that its body names those three pieces of the scene briefly and the helper types read by their short names. The scene, the order in which it is built, the test's name and its checks must stay as they are.

The test has one job: put several scene helpers to work at once, run 200 frames and show that the allocation count does not move. Today the body also holds the full construction of the scene. The camera takes three statements, the follower with its pupil and mark takes seven, and the lamp takes four. None of these statements measures anything, yet a reader has to go through them before reaching the `before` count and the comparison with 0.

The second source of noise is the qualification. `Orvelle::Gloamward::` is written out five times: for `FollowTarget`, `AlphaCheck` and `LockTransform`, and twice for `VolumeManager`. The anonymous namespace already has using declarations for `platform::Engine` and `platform::SceneObject`, so the file has a convention for this and simply does not apply it to the types the test is about. Four more using declarations follow that convention, and the long lines become short ones.

For the construction I choose three small functions in the anonymous namespace: `AddCamera`, `AddFollower` and `AddLamp`. Each builds one recognisable piece of the scene, and its name says what the piece is for. I considered turning `SceneHelperFrames` into a fixture class with the objects as members. That would hide which objects the test holds, and it would raise questions about member lifetime against the world reset that `WorldTest` performs in its destructor. Free functions avoid both, and the alias to `test::WorldTest` stays, so the suite keeps its name.

I also considered a template that creates a named object and adds one component to it. It would save little, because the camera needs a position, the follower needs two other objects, and the lamp carries three components. The differences between the pieces are larger than what they share, so functions named after the pieces explain more than a generic one would.

The volume manager stays in the body on purpose. Its `fadeOutTime` of 100 seconds is chosen so that the fade is still running when the frames are counted, and the last check expects `TransitionTime::Out` for that very reason. Those two facts belong next to each other. The mixer is also a local of the test, and the manager holds only a weak `Ref` to it, so keeping both in one scope makes the ownership obvious. Here only the type name becomes shorter.

Order needs care, because hooks run as soon as a component is added to an active object. `AlphaCheck` finds its renderer on creation, and an object without a sprite renderer makes it switch itself off. If `AddLamp` added the components the other way round, the lamp would do nothing and the allocation count could still be 0, so the test would pass while proving less. `AddLamp` therefore keeps `SpriteRenderer` first and says why in its comment. `AddFollower` likewise keeps the present sequence: the pupil goes under the face, then the mark is created, and then the component is added and its lists are filled.

The body keeps creating `face` and `pupil` itself. The pupil is used twice, once as the object that leans and once as the target whose distance drives the lamp's alpha, so it has to be in scope for both calls. `AddFollower(face, pupil)` followed by `AddLamp(pupil)` shows that link directly. `AddFollower` returns the component, so the test still has `follower` by name. The mark is needed only inside that function, so its name leaves the body.

Taking the values through both forms gives the same scene. Under the present lines the camera sits at (0, 0, -10) with an orthographic projection, and `AddCamera()` sets exactly that. Under the present lines `isFollowing` holds one handle, to the object called "Pupil", and `toActivate` holds one, to "Mark"; after `AddFollower(face, pupil)` both lists hold the same single entries. The lamp's `target` is the pupil's transform and `lockTranslationX` is true in both cases. The final check compares `volume.time` with the same enumerator, only reached by a shorter name.

No new case is needed, since the checks already pin what matters: no allocation over the 200 frames, and a fade still going out at the end. The new functions all run before `before` is read, so a call to them cannot enter the count. What I want to confirm when building is that the short names cause no ambiguity with anything the included headers declare. I expect none, because the using declarations sit inside the anonymous namespace.

@@ -23,10 +23,40 @@
 
 namespace {
 
+using Orvelle::Gloamward::AlphaCheck;
+using Orvelle::Gloamward::FollowTarget;
+using Orvelle::Gloamward::LockTransform;
+using Orvelle::Gloamward::VolumeManager;
 using platform::Engine;
 using platform::SceneObject;
 
 using SceneHelperFrames = test::WorldTest;
+
+// The orthographic camera through which the finger's position is turned into a world point.
+void AddCamera() {
+    SceneObject& eye = SceneObject::Create("Camera");
+    eye.GetTransform().SetPosition({0, 0, -10});
+    eye.AddComponent<platform::Camera>().projection = platform::Camera::Projection::Orthographic;
+}
+
+// Puts `pupil` under `face` and makes it follow the finger, with a mark shown while it does.
+FollowTarget& AddFollower(SceneObject& face, SceneObject& pupil) {
+    pupil.SetParent(&face, false);
+    SceneObject& mark = SceneObject::Create("Mark");
+    auto& follower = face.AddComponent<FollowTarget>();
+    follower.isFollowing = {&pupil};
+    follower.toActivate = {&mark};
+    return follower;
+}
+
+// A lamp locked in x that fades by its distance to `watched`. The sprite renderer comes first:
+// the alpha check looks for it on creation.
+void AddLamp(SceneObject& watched) {
+    SceneObject& lamp = SceneObject::Create("Lamp");
+    lamp.AddComponent<platform::SpriteRenderer>();
+    lamp.AddComponent<AlphaCheck>().target = &watched.GetTransform();
+    lamp.AddComponent<LockTransform>().lockTranslationX = true;
+}
 
 // Sets up one scene in which a follower, an alpha check, a lock and a volume fade all work at the
 // same time, lets it settle, then counts allocations over 200 more frames. The checks around the
@@ -35,31 +65,21 @@
 TEST_F(SceneHelperFrames, RunWithoutAllocating) {
     platform::ScriptedInputBackend fingers;
     platform::Input::Get().SetBackend(&fingers);
-    SceneObject& eye = SceneObject::Create("Camera");
-    eye.GetTransform().SetPosition({0, 0, -10});
-    eye.AddComponent<platform::Camera>().projection = platform::Camera::Projection::Orthographic;
+    AddCamera();
     // Asked for before the counted frames, so that obtaining the manager is no part of them.
     Orvelle::Tools::TouchEventManager::Instance();
 
     SceneObject& face = SceneObject::Create("Face");
     SceneObject& pupil = SceneObject::Create("Pupil");
-    pupil.SetParent(&face, false);
-    SceneObject& mark = SceneObject::Create("Mark");
-    auto& follower = face.AddComponent<Orvelle::Gloamward::FollowTarget>();
-    follower.isFollowing = {&pupil};
-    follower.toActivate = {&mark};
-
-    SceneObject& lamp = SceneObject::Create("Lamp");
-    lamp.AddComponent<platform::SpriteRenderer>();
-    lamp.AddComponent<Orvelle::Gloamward::AlphaCheck>().target = &pupil.GetTransform();
-    lamp.AddComponent<Orvelle::Gloamward::LockTransform>().lockTranslationX = true;
+    FollowTarget& follower = AddFollower(face, pupil);
+    AddLamp(pupil);
 
     platform::AudioMixer mixer;
     mixer.groups = {{"Music", "", 0}};
     // Both parameters drive the single group, which is enough for the manager to have two values
     // to write.
     mixer.exposedParameters = {{"Music_Volume", "Music"}, {"Outdoor_Volume", "Music"}};
-    auto& volume = SceneObject::Create("Volume").AddComponent<Orvelle::Gloamward::VolumeManager>();
+    auto& volume = SceneObject::Create("Volume").AddComponent<VolumeManager>();
     volume.mixer = &mixer;
     volume.fadeOutTime = 100.0f;  // still fading when the frames are counted
     volume.OnFadeOut();
@@ -72,7 +92,7 @@
     const long before = testing_support::Allocations();
     Engine::Get().RunFrames(200);
     EXPECT_EQ(testing_support::Allocations() - before, 0);
-    EXPECT_EQ(volume.time, Orvelle::Gloamward::VolumeManager::TransitionTime::Out);
+    EXPECT_EQ(volume.time, VolumeManager::TransitionTime::Out);
     // The backend is a local of this test, so Input must let go of it before it goes out of scope.
     platform::Input::Get().SetBackend(nullptr);
 }
